The live status line of a MODEL run counts iterations and evaluations, but it says nothing about the limits set on them. Someone watching a long fit cannot tell that it is about to be stopped. While the maximiser is in the last tenth of its iteration or evaluation limit, the line should say which limit comes first and roughly how long until then at the run's average pace. On a narrow terminal this notice should outlast the key hint but give way before the log-likelihood. At other times the line should read as it does today.

`progressText` builds the status line from a fixed head and a set of fields: the method, the iteration, the evaluations, the log-likelihood, the clock and the monitor's hint. The iteration and evaluation fields come straight from `s.iterations` and `s.evals`. The settings also hold `maxIter` and `maxEvals`, with defaults of 100 and 100000, and the line uses neither. A fit at iteration 95 therefore looks just as healthy as one at iteration 5, although the first is probably about to be cut off. The monitor could still be opened at that point, so the warning has value while the run is going on.

The simplest remedy would be to print "95 of 100" beside each count all the time. I decide against it because it lengthens every line, and on an ordinary terminal the extra characters would push out fields that matter more. It would also change the text for every run, and the unit tests compare `progressText` with exact strings. A notice that appears only close to a limit leaves the usual line alone and stands out when it does appear.

I define "close" as the last tenth of the limit. `timeToLimit` takes the remaining amount, `limit - count`, and rejects it when it is greater than `limit / kLastShare`. With a limit of 100 the notice starts at iteration 90, where exactly 10 remain. The division is an integer division, so with a limit below 10 the permitted remainder is zero and no notice appears. That is acceptable, because such a small limit is a deliberate choice and the count itself already tells the story.

The remaining time is the elapsed time multiplied by the remaining amount and divided by the count. This is the average pace of the run so far, and it needs no new state. A pace over the last few seconds would follow changes better, but it would need earlier samples kept in `ProgressState`, which belongs to another header. The average is crude, so the text puts "~" in front of the time. The product can exceed 64 bits for a long run with a huge evaluation limit, so I compute it in `Real`. The result is at most a ninth of the elapsed time, so converting it back to `std::int64_t` is safe.

When both limits are close, the one with the shorter remaining time is shown, and the iteration limit wins a tie. When only one is close, it is also the one that would be reached first. A close limit has a remainder of at most a ninth of its count, while a limit that is further off has a larger ratio, and both are multiplied by the same elapsed time. Looking only at close limits therefore never names the wrong one.

Take a run with `iterations` 95, `evals` 2210, default limits and 633 seconds elapsed. Today the clock field reads ", 00:10:33" and the hint follows it directly. With the new field, 633 times 5 divided by 95 is a little over 33 seconds, so ", iteration limit in ~00:00:33" stands between the clock and the hint. If `evals` were 98000 instead, 2000 evaluations would remain, which is just under 13 seconds. The field would then read ", evals limit in ~00:00:12", because `clock` drops the fraction.

Width needs care, since the line gives up fields in the order of the `Field` enum. Suppose the terminal leaves 79 columns, the head is "Model 1 Run 1:", and the log-likelihood field is ", ll -1234.5678". Today the method, evaluations and clock go, and the 74 characters left include the hint. The notice takes 30 more characters, so it and the hint cannot both stay. If the notice were dropped before the hint, it would not appear on a terminal of that width. I therefore place `Limit` after `Hint` in the enum, which gives 72 characters with the notice and without the hint. The hint has been on the line for most of the run by then, so little is lost.

The extra enum value also adds a stage to the loop that drops fields. When the notice is empty, clearing it changes nothing, and the loop simply goes on to the log-likelihood as it does today. For every width the result is then the same as now, including the final cut to whole words. This matters because the unit tests check a series of widths. Their counts are probably far below the default limits, though that still has to be checked against the values they set.

There are cases where a forecast would be wrong. Once a count reaches or passes its limit, nothing remains to predict, so that limit is ignored. A limit of zero or less takes the same path, because the remainder is then not positive. After the maximiser has finished, the run probably goes on to the variance matrix and the intervals, where the iteration count stands still and a countdown would mislead. I suppress the notice once `vcvEvals` or `ciEvals` is above zero. This relies on both counters being reset at the start of each run, as is probably done for `evals`; that should be confirmed, since a stale value would hide the notice in later runs.

I leave `maxTime` out. The model's working state records when the model started for that limit, whereas the elapsed time passed to `progressText` is that of the current run. Mixing the two would give a wrong countdown for the second run of a model.

Tests should pin iterations 89 and 90 with a limit of 100, where only the second shows the notice, and iteration 100, where it is gone. They should also cover both limits being close with the evaluations first, a nonzero `ciEvals`, and the 79-column case in which the notice replaces the hint. One more case with counts far from both limits should confirm that the text stays as it is today.

@@ -6,6 +6,7 @@
 
 #include "core/interp.h"
 #include "core/os.h"
+#include "core/settings.h"
 #include "funcs/numtext.h"
 #include "symbols/symtab.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::int64_t kQuietStart = 2'000'000'000;  // ns of solving before the line appears
 constexpr std::int64_t kRedraw = 250'000'000;        // ns between redraws
+// A limit on the run is announced in its last 1/kLastShare: from iteration
+// 90 when 100 are allowed.
+constexpr std::int64_t kLastShare = 10;
 
 std::string clock(std::int64_t ns) {
   const long long total = ns > 0 ? ns / 1'000'000'000 : 0;
@@ -29,6 +33,32 @@
   return first == std::string::npos ? t : t.substr(first, last - first + 1);
 }
 
+// The nanoseconds until `count` reaches `limit` at the run's average pace so
+// far; -1 when the limit is not close, already reached or not positive.
+std::int64_t timeToLimit(std::int64_t count, std::int64_t limit, std::int64_t elapsedNs) {
+  const std::int64_t left = limit - count;
+  if (count <= 0 || left <= 0 || left > limit / kLastShare) return -1;
+  // As a REAL: the product may pass 64 bits, the result is at most a ninth
+  // of the elapsed time.
+  const Real ns = static_cast<Real>(elapsedNs) * static_cast<Real>(left) / static_cast<Real>(count);
+  return static_cast<std::int64_t>(ns);
+}
+
+// The notice of the limit that will stop the maximiser first, empty while
+// none is close. A limit that is not close is always further off in time
+// than one that is, so only the close ones are compared.
+std::string limitText(const Settings& s, std::int64_t elapsedNs) {
+  // The matrix and the intervals come after the maximiser: its counts stand
+  // still by then and its limits no longer matter.
+  if (s.vcvEvals > 0 || s.ciEvals > 0) return {};
+  const std::int64_t byIterations = timeToLimit(s.iterations, s.maxIter, elapsedNs);
+  const std::int64_t byEvals = timeToLimit(s.evals, s.maxEvals, elapsedNs);
+  if (byIterations < 0 && byEvals < 0) return {};
+  const bool iterationsFirst = byEvals < 0 || (byIterations >= 0 && byIterations <= byEvals);
+  if (iterationsFirst) return ", iteration limit in ~" + clock(byIterations);
+  return ", evals limit in ~" + clock(byEvals);
+}
+
 }  // namespace
 
 std::string progressText(Interp& in, std::int64_t elapsedNs, bool monitorAvailable, std::size_t width) {
@@ -37,8 +67,10 @@
   // The fields after the head, in the order they are given up when the line
   // is wider than the terminal: the method was chosen by the user, the
   // evaluations and the time say less than the iteration and the
-  // log-likelihood, and the hint matters more than either count.
-  enum Field { Method, Evals, Clock, Hint, LogLik, Iteration, kFields };
+  // log-likelihood, and the hint matters more than either count. The notice
+  // of a close limit outlasts the hint, which has been on the line for most
+  // of the run by the time there is a notice to show.
+  enum Field { Method, Evals, Clock, Hint, Limit, LogLik, Iteration, kFields };
   std::array<std::string, kFields> f;
   const Symbol* method = lookup(in, "METHOD");
   if (method && method->type == ValueType::String) f[Method] = " " + getStringByName(in, "METHOD");
@@ -48,11 +80,14 @@
   // the first one there is nothing to show.
   if (s.iterations > 0 || s.logLikelihood != 0) f[LogLik] = ", ll " + trimmedNumber(in, -s.logLikelihood);
   f[Clock] = ", " + clock(elapsedNs);
+  // Empty for most of a run; dropping it then changes nothing, so the line
+  // is shortened as if the field did not exist.
+  f[Limit] = limitText(s, elapsedNs);
   if (monitorAvailable) f[Hint] = " - press any key for the monitor";
   const std::string head = "Model " + std::to_string(p.model) + " Run " + std::to_string(p.runNumber) + ":";
   std::string text;
   for (int drop = 0; drop <= kFields; ++drop) {
-    text = head + f[Method] + f[Iteration] + f[Evals] + f[LogLik] + f[Clock] + f[Hint];
+    text = head + f[Method] + f[Iteration] + f[Evals] + f[LogLik] + f[Clock] + f[Limit] + f[Hint];
     if (text.size() <= width || drop == kFields) break;
     f[static_cast<std::size_t>(drop)].clear();
   }
